When an upright interface mesh is snapped to whole pixels, a texture segment thinner than one pixel can disappear. Both of its edges may round to the same pixel, which leaves triangles with no area. A separator line on a scaled-down canvas can therefore blink in and out as its position shifts by a fraction of a pixel.

A segment that has a real size on the screen should stay at least one pixel wide and one pixel high wherever it lands. Segments with practically no size, a hundredth of a pixel or less, should keep drawing nothing, and larger segments should land where they do today.

For an upright placement, `Draw` rounds every placed vertex on its own with `std::floor(p.x + 0.5f)`, and does the same for y. This keeps the slices of a nine-slice image free of seams and keeps glyphs sharp. However, the rounding knows nothing about the size of what it rounds. If a segment is less than one pixel thick, its two opposite edges can have the same nearest pixel. All its triangles then have zero area, and the device receives geometry that covers nothing.

Take a horizontal line whose edges land at y = 10.75 and y = 11.25. The present expression gives floor(11.25) = 11 and floor(11.75) = 11, so the line is gone. If the same line sits a quarter of a pixel higher, its edges are at 10.5 and 11.0. They become 11 and 11, so it is still gone. Another quarter higher they are at 10.25 and 10.75, which become 10 and 11, and the line is back at full thickness. A half-pixel line therefore appears or vanishes depending only on its fractional position, which a moving panel would show as flicker.

Switching snapping off for thin segments is the obvious small remedy, but I don't trust it. The comment above `snap` says that the software renderer rounds each quad's corners itself, so the same collapse would probably happen one layer further down. Rounding outwards, with floor for the lower edge and ceil for the upper, would keep thin lines but would also change the size of ordinary graphics and make neighbouring quads overlap. I want the present rounding to stay as it is, except where it destroys the segment.

The decision needs the extent of more than one vertex, so the question is which group of vertices to measure. Widening single quads would be wrong for a nine-slice image, because a widened thin slice would cover its neighbour and show a double-blended strip when the image is translucent. Measuring the whole mesh is too coarse, because Shadow and Outline add offset copies of the segments, and the offset would hide the fact that each copy collapses. The segment is the right unit, and `Draw` already walks its indices to find `lo` and `hi`. A thin part inside a larger segment is still rounded as it is now, which is the price of keeping slices joined.

I add a small helper, `PixelSpan`, which collects the smallest and largest placed coordinate of a segment on one screen axis. `Draw` fills one span for x and one for y in the existing index loop, and only when `snap` is true. I feed the spans from the indexed vertices and not from the whole range `lo` to `hi`, because a vertex in that range that no triangle of the segment uses should not influence the size.

When the two ends of a span round to different pixels, `Snap` returns the same value as the present expression. When they round to the same pixel, it picks the pixel that contains the middle of the span. Coordinates before the middle go to that pixel's lower edge, and the others go to the edge one pixel further. For 10.75 and 11.25 the middle is 11, so the edges become 11 and 12. For 10.625 and 10.875 plain rounding gives 11 twice, while the new result is 10 and 11, which is the pixel the line really lies in.

Inner vertices follow the same rule, so a collapsed nine-slice segment still has no gaps: equal coordinates get equal results, and only the slice that crosses the middle keeps a width. The order along the axis is preserved too, so nothing is mirrored. A segment of one pixel or more cannot have both ends round to the same pixel, so it never takes the new branch.

A segment with no size must not suddenly appear, for example a fill image at zero. I therefore require an extent of more than 0.01 pixels before widening. The limit is not exactly zero because `snap` tolerates axis components of up to 1e-4, and such a slight tilt can give a flat segment a tiny height. A visible consequence is that a fill bar that is barely above empty now always shows a one-pixel sliver, which I consider correct.

A test with a recording device should draw a quad half a pixel high at several fractional offsets and check that the submitted height is exactly one pixel each time. It should also pin that a quad of zero height stays flat, that a quad from 10.25 to 20.25 still lands on 10 and 20, and that a thin quad stays visible when a second segment holds an offset copy of it. The same checks on x cover vertical lines.

@@ -10,12 +10,46 @@
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+/// The nearest whole pixel; halves go up.
+float RoundToPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+/// A segment at most this long on an axis (in pixels) counts as having no size there.
+constexpr float kMinExtent = 0.01f;
+
+/// What one segment covers along one screen axis, and how its coordinates land on whole pixels.
+/// Rounding alone would flatten a segment thinner than a pixel whenever both its ends round to
+/// the same one; such a segment fills the pixel its middle lies in instead.
+class PixelSpan {
+public:
+    void Include(float v) {
+        min_ = std::min(min_, v);
+        max_ = std::max(max_, v);
+    }
+    /// The whole pixel for `v`, once every coordinate of the segment was included.
+    float Snap(float v) const {
+        if (!Collapses()) return RoundToPixel(v);
+        const float middle = (min_ + max_) * 0.5f;
+        return std::floor(middle) + (v < middle ? 0.f : 1.f);
+    }
+
+private:
+    bool Collapses() const {
+        return max_ - min_ > kMinExtent && RoundToPixel(min_) == RoundToPixel(max_);
+    }
+
+    float min_ = INFINITY;
+    float max_ = -INFINITY;
+};
 }  // namespace
 
 void UiRenderer::Draw(const UiMesh& mesh, const UiPlacement& placement, Color multiply) {
     // An upright mesh lands on whole pixels: the software renderer rounds each quad's corners on
     // its own, which opens one-pixel seams between the slices of a nine-slice image, and glyphs
     // drawn at whole pixels stay sharp. (A quad whose width is a whole number of pixels keeps it.)
+    // A segment thinner than a pixel still gets a whole one, so that hairlines do not vanish.
     const bool snap = std::fabs(placement.axisX.y) < 1e-4f && std::fabs(placement.axisY.x) < 1e-4f;
     for (const auto& seg : mesh.segments) {
         if (seg.indexCount == 0) continue;
@@ -27,15 +61,22 @@
         // small and this keeps the mapping from mesh to batch indices simple.
         const int base = static_cast<int>(vertices_.size());
         int lo = mesh.indices[static_cast<size_t>(seg.firstIndex)], hi = lo;
+        PixelSpan spanX, spanY;
         for (int k = 0; k < seg.indexCount; ++k) {
             const int i = mesh.indices[static_cast<size_t>(seg.firstIndex + k)];
             lo = std::min(lo, i);
             hi = std::max(hi, i);
+            // Only vertices that triangles use count: the range lo..hi may hold others.
+            if (snap) {
+                const Vec2 p = placement.Apply(mesh.vertices[static_cast<size_t>(i)].position);
+                spanX.Include(p.x);
+                spanY.Include(p.y);
+            }
         }
         for (int i = lo; i <= hi; ++i) {
             const UiVertex& v = mesh.vertices[static_cast<size_t>(i)];
             Vec2 p = placement.Apply(v.position);
-            if (snap) p = {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
+            if (snap) p = {spanX.Snap(p.x), spanY.Snap(p.y)};
             vertices_.push_back({p, Multiply(v.color, multiply), v.uv});
         }
         for (int k = 0; k < seg.indexCount; ++k)
